The `aroon` submodule returns only `aroon_down` and `aroon_up`, and its `optional_outputs` argument selects nothing. Many users want the Aroon oscillator, `aroon_up - aroon_down`, beside the two lines. Today they must subtract the arrays themselves for every asset or option set, or run a second indicator over the same bars.

Offer the oscillator as an optional output called `aroon_oscillator`, returned after the two lines when its flag is set, wherever the submodule takes these flags. `info()` and the docstrings should mention it. Calls that do not set the flag must return the same arrays as now.

The `Aroon` descriptor takes everything it computes from `ovira::aroon` through `OVIRA_CORE_ENTRIES` and `OVIRA_CORE_BY_OPTION`. That includes `kOptionalOutputs`, which is 0 in the core. The info record agrees with an empty `optional_outputs`, and the docstring of `indicator` says "none available". A caller can therefore pass `optional_outputs=[True]`, but the flag has no effect. The oscillator is just the difference of the two arrays that the call already returns, so offering it costs one subtraction per bar.

I want the difference taken in the binding, not in the core. A core output would mean a third column in the kernel and a new output count in the core header, for a value that depends on nothing but the two finished lines. The binding template allows a descriptor to replace a core entry with a member of its own, so the whole feature fits in this descriptor. The state is not involved at all: the oscillator of a bar needs only that bar's `aroon_down` and `aroon_up`, so the pickled form of `AroonState` has no reason to change.

Four entries return output arrays: `indicator`, `batch`, `by_asset<N>` and `by_option<N>`. I could write four forwarding functions, but they would repeat the same steps: call the core, return an error as it is, otherwise add one array. A single wrapper, `WithOscillator`, takes the core function as a template argument and deduces its return and parameter types, so each replacement keeps the exact signature of the function it stands for. It picks the flags out of the arguments by their type, which works as long as the signature has one `Flags` parameter. The drivers' functions in the core are written that way, so the entries probably are too.

The entries do not return the same shape. The whole-input function gives a run with `outputs` and `state`, the batch forms give one set of outputs per lane together with `states`, and the continuation most likely gives the vector of arrays itself, as the core's continuation driver does. `add_oscillator` tells these apart by their members and passes the arrays of each series to `append_oscillator`. The descriptor then inherits from a small `AroonCore`, which holds the two macros, and hides only `kOptionalOutputs` and the four entries. `min_data`, the input and option counts and the state type still come straight from the core, and rightly so, because the oscillator needs no extra bars.

An output whose flag is not set needs some care. The core drivers keep a place for it and leave that array empty, and the binding's list builder returns an optional output if it was asked for or if it came back non-empty. I follow the same convention: `append_oscillator` always adds a third array, with length 0 when `flag(flags, 0)` is false. The Python list then still holds two arrays.

As an example, take period 2, highs `[1, 2, 3, 2]` and lows `[0, 1, 2, 0.5]`. The multiplier is 50 and there are two output bars, with `aroon_down` equal to `[0.0, 100.0]` and `aroon_up` equal to `[100.0, 50.0]`. At present, `optional_outputs=[True]` returns just those two arrays. With the wrapper it returns a third, `[100.0, -50.0]`. Without the flag, or with `[False]`, the result is the same two arrays as before.

Two differences are visible to existing callers. Anyone who already passes a true first flag gets a third array where the flag used to be ignored, and `info()["optional_outputs"]` becomes `["aroon_oscillator"]`. That second change is required in any case, because the template asserts at compile time that this list matches `kOptionalOutputs`. I leave `display_groups` alone: its one group describes the two lines that are always returned, and the oscillator runs from about -100 to 100, so it does not belong on their scale.

Errors keep their present path. When the core returns an error kind, the wrapper hands the result back untouched, so the existing texts still apply. One narrow case is worth knowing: in a continuation the extra array is allocated after the core has advanced the state, so running out of memory at that point would lose the chunk's outputs. I accept that for a single array of the chunk's length.

Tests should pin the example above with the flag set, unset and false, and check that the third array equals `up - down` exactly in both batch forms. A run continued through the state should be compared with a whole run as well, provided that `batch_indicator` accepts the flags in Python, which still has to be checked. I would not demand bit equality with the separate AROONOSC indicator, since it may round the difference in another order.

@@ -3,7 +3,15 @@
 // texts of its own: indicator tests the option count before the input count,
 // its input-count and calculation messages carry the error kind's sentence,
 // its pickling messages are "... error: {}", and AroonState has a class doc,
-// method docs and get_info.
+// method docs and get_info. The optional output aroon_oscillator is the
+// binding's own: the core returns the two lines, their difference is taken
+// here.
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "binding/indicator.hpp"
 #include "indicators/aroon/aroon.hpp"
 #include "registrars.hpp"
@@ -11,9 +19,57 @@
 namespace ovira::py {
 namespace {
 
-struct Aroon : IndicatorDefaults {
+// Appends aroon_up - aroon_down to the two lines of one series; an empty array
+// when its flag is not set.
+void append_oscillator(std::vector<OutVec>& outs, Flags flags) {
+  std::array<std::size_t, 1> sizes{flag(flags, 0) ? outs[0].size() : 0};
+  std::vector<OutVec> extra = OutVec::set(sizes);
+  const double *down = outs[0].data(), *up = outs[1].data();
+  double* osc = extra[0].data();
+  for (std::size_t i = 0; i < sizes[0]; ++i) osc[i] = up[i] - down[i];
+  outs.push_back(std::move(extra[0]));
+}
+
+// The same for what a core entry returns: a batch (outputs and states per
+// lane), a whole-input run (outputs, state) or a continuation's outputs.
+template <class Value>
+void add_oscillator(Value& v, Flags flags) {
+  if constexpr (requires { v.states; }) {
+    for (auto& outs : v.outputs) append_oscillator(outs, flags);
+  } else if constexpr (requires { v.state; }) {
+    append_oscillator(v.outputs, flags);
+  } else {
+    append_oscillator(v, flags);
+  }
+}
+
+// A core entry with the oscillator added to its outputs, under the same
+// signature; an error passes through as it is.
+template <auto Entry>
+struct WithOscillator;
+template <class R, class... Args, R (*Entry)(Args...)>
+struct WithOscillator<Entry> {
+  static R call(Args... args) {
+    const Flags flags = std::get<const Flags&>(std::tuple<const Args&...>(args...));
+    R r = Entry(std::forward<Args>(args)...);
+    if (r.ok()) add_oscillator(r.value(), flags);
+    return r;
+  }
+};
+
+struct AroonCore : IndicatorDefaults {
   OVIRA_CORE_ENTRIES(ovira::aroon)
   OVIRA_CORE_BY_OPTION(ovira::aroon)
+};
+
+struct Aroon : AroonCore {
+  static constexpr std::size_t kOptionalOutputs = 1;
+  static constexpr auto indicator = &WithOscillator<AroonCore::indicator>::call;
+  static constexpr auto batch = &WithOscillator<AroonCore::batch>::call;
+  template <std::size_t N>
+  static constexpr auto by_asset = &WithOscillator<AroonCore::by_asset<N>>::call;
+  template <std::size_t N>
+  static constexpr auto by_option = &WithOscillator<AroonCore::by_option<N>>::call;
   static constexpr const char* id = "aroon";
   static constexpr const char* class_name = "AroonState";
   static constexpr const char* doc_name = "AROON (Aroon Trend Indicator)";
@@ -22,7 +78,8 @@
                      "It consists of Aroon Up and Aroon Down lines that oscillate between 0 and 100.\n"
                      "Values near 100 indicate strong trends, while values near 0 indicate weak trends.",
       .options = "Vector containing [period] for the Aroon calculation",
-      .outputs = "Vector of AROON results for each asset (each asset returns [aroon_down, aroon_up])",
+      .outputs = "Vector of AROON results for each asset (each asset returns [aroon_down, aroon_up], "
+                 "then aroon_oscillator if requested)",
   };
   static constexpr const char* doc_example = "[14.0]";
   static constexpr std::size_t doc_example_bars = 20;
@@ -45,7 +102,7 @@
       .inputs = {"high", "low"},
       .options = {"period"},
       .outputs = {"aroon_down", "aroon_up"},
-      .optional_outputs = {},
+      .optional_outputs = {"aroon_oscillator"},
       .display_groups = {{.id = "aroon", .label = "AROON", .display_type = DisplayType::Indicator,
                           .outputs = {"aroon_down", "aroon_up"}}},
   };
@@ -58,10 +115,12 @@
 Parameters:
 - inputs: List of numpy arrays [high, low]
 - options: List containing [period]
-- optional_outputs: Optional list of booleans for additional outputs (none available)
+- optional_outputs: Optional list of booleans for additional outputs [aroon_oscillator],
+  where aroon_oscillator is aroon_up - aroon_down
 
 Returns:
-- Tuple of (outputs, state) where outputs is [aroon_down, aroon_up])",
+- Tuple of (outputs, state) where outputs is [aroon_down, aroon_up],
+  followed by aroon_oscillator if requested)",
       .info = "Get AROON indicator information",
       .min_data = "Get minimum data length required for AROON calculation",
       .batch_indicator = R"(Continue calculation with new data
@@ -70,7 +129,7 @@
     inputs: Array of input arrays [high, low]
 
 Returns:
-    List of output arrays [aroon_down, aroon_up])",
+    List of output arrays [aroon_down, aroon_up], followed by aroon_oscillator if requested)",
   };
 };
 
